Saving only the settings that the user changed is tested less strictly than saving all of them. After such a save the test compares the file's content, but it does not notice a lost copy of a damaged file, leftover temporary files, or an unchanged file that is written again with the same bytes. Refused values, an unreadable file and a read-only file are tried with the full save alone. Hold the limited save to these same rules, and cover changes to the sound, its volume and its rise. Also check the refusal of a volume just outside its range.

Save has two forms. With two arguments it writes the settings whole, and with a third, the settings as they were shown, it writes the keys that differ. The limited form is the delicate one, because it merges one window's changes into a file that another window may have written meanwhile. That is where a mistake costs the user something they did not touch.

The present body of saveWritesTheKeysChanged calls the limited Save, expects an empty string, checks whether the file exists, and goes on to its content when there should be one. Nothing in it looks beside the file. If the limited save mended a damaged file without first keeping the user's version, or left a temporary file in the folder, this test would still pass.

The other gap in that body concerns a save with nothing to write. Take a file holding a snooze of 10, with settings equal to shown. Under the present lines a save that leaves the file alone and a save that writes the same bytes again look the same, since content is all that is compared. The second kind would replace the file for no reason, and the test should tell the two apart.

The modification time can do that, but only if it is old enough. The file is created moments before the save, so a rewrite could fall within the same tick of the file system's clock and go unnoticed. I therefore set the time back by 3600 seconds through QFile::setFileTime, note what lastModified reports, and compare it after the save whenever settings equals shown. Reading the time back, instead of comparing with the value I asked for, avoids trouble with a file system that rounds.

For the damaged case I ask Load for the state before the save, because the save mends the file and the state would be Read afterwards. Then the copy, the path with ".damaged" appended, has to exist exactly when the file was damaged, and it has to hold the bytes of before. A file that begins with `[Notification` and lacks the closing bracket exercises the positive branch. Probably one of the table's rows already has such a header; the sound rows exercise the negative one.

The checks beside the file come before the early return for a null after. That way the row where nothing changes and no file is made is covered too. Its folder may not exist at all, but QDir::entryList gives an empty list for a missing folder, so the comparison with an empty QStringList holds either way. The time is compared after the return, because there is no time to compare without a file.

The table also needs rows for the sound keys. The Sound key is unusual because it carries two members: the switch Sound and the name SoundName. A comparison that looked at the switch alone would miss a change from "bell" to "/home/me/wake.ogg", since Sound is true in both. The new rows name a sound, exchange one for another, switch a named one off, and go back to the desktop's own, which is written as Sound=true.

One row shows the merge from the other side. The file holds Sound=bell, Volume=30 and RiseSeconds=5, while shown has the default sound with the same volume and rise. The user sets 80 and 20. The expected file keeps Sound=bell, because the sound does not differ between shown and settings, even though the file and the window disagree about it. A save that wrote whatever differs from the file would turn that line into Sound=true.

The remaining rows pin where a changed key lands. A volume missing from the file is added to its group, and StartAtLogin=false goes above the first header. A key given twice changes in both lines, and a Volume under another group stays as it is while a new notification group is made. One row keeps the blanks round the equals sign, a trailing comment and a carriage return. I keep these expectations to the layout that the full save is held to, so they ask for nothing new from the program.

I considered folding both forms of Save into one table with an optional shown. The expected files differ, though: the full form writes every key and the limited one only some, so each row would need two results. Keeping the tests separate leaves each expected file readable on its own, at the price of a few repeated checks.

Refusals are a similar gap. refusedSettingsAreNotWritten calls the two-argument Save for the existing file and for the missing one. I add the limited form to both. For the existing file, shown has a snooze of 7, as a window filled from that file would have it. For the missing one shown is the defaults, and the bad value differs from the default in every row, so the limited save has a changed key it must refuse. The existing checks of content, time and folder follow both calls and so cover both.

The refusal table sets the snooze and the ring time just outside their ranges, but has no row for the volume. I add 0 and 101, both with "Volume: 1 to 100 percent". I do not add the rise or the sound name there, because I would have to assume their exact wording, and a guessed text is worse than no row. The comment above the table lists the ranges, so the volume joins it.

The last two places are files that cannot be used. When a folder stands in the file's place, a limited save of a changed ring time has to give the same message as the full one, since there is nothing to merge with. For the read-only file I compare only the start, the file name followed by " cannot be written: ", as the present check does, because the reason after the colon is left open. The content check that follows then covers both attempts.

All the new calls pass TNotificationSettings by name for the third argument, not bare braces, so the compiler has no choice to make about its type. Designated initialisers have to follow the order of the members, so I combine only Volume and RiseSeconds, in that order. Only tests change here, and a failure in one of them would point at the limited save itself.

@@ -438,6 +438,46 @@
     QTest::newRow("nothing changed makes no file") << QByteArray() << defaults << defaults << QByteArray();
     QTest::newRow("no file: the key changed alone")
         << QByteArray() << defaults << ringTwo << QByteArray("[Notification]\nRingMinutes=2\n");
+    // Sound is one key for two members, the switch and the name. In the next two rows the switch
+    // is on before and after, so only a comparison of the names finds the change.
+    QTest::newRow("a sound named, another window's volume kept")
+        << QByteArray("[Notification]\nVolume=30\nSound=true\n") << defaults << TNotificationSettings{.SoundName = "bell"}
+        << QByteArray("[Notification]\nVolume=30\nSound=bell\n");
+    QTest::newRow("one sound for another")
+        << QByteArray("[Notification]\nSound=bell\n") << TNotificationSettings{.SoundName = "bell"}
+        << TNotificationSettings{.SoundName = "/home/me/wake.ogg"}
+        << QByteArray("[Notification]\nSound=/home/me/wake.ogg\n");
+    QTest::newRow("a named sound switched off")
+        << QByteArray("[Notification]\nSound=bell\nRiseSeconds=20\n") << TNotificationSettings{.SoundName = "bell"}
+        << TNotificationSettings{.Sound = false}
+        << QByteArray("[Notification]\nSound=false\nRiseSeconds=20\n");
+    QTest::newRow("a named sound given up for the desktop's own")
+        << QByteArray("[Notification]\nSound=bell\n") << TNotificationSettings{.SoundName = "bell"} << defaults
+        << QByteArray("[Notification]\nSound=true\n");
+    // This window never saw the bell that the file now holds. Its own sound did not change, so the
+    // bell stays.
+    QTest::newRow("volume and rise changed, another window's sound kept")
+        << QByteArray("[Notification]\nSound=bell\nVolume=30\nRiseSeconds=5\n")
+        << TNotificationSettings{.Volume = 30, .RiseSeconds = 5} << TNotificationSettings{.Volume = 80, .RiseSeconds = 20}
+        << QByteArray("[Notification]\nSound=bell\nVolume=80\nRiseSeconds=20\n");
+    // A key the file lacks is added alone, without the others that are missing too.
+    QTest::newRow("the volume added to its group")
+        << QByteArray("[Notification]\nSound=bell\n") << defaults << TNotificationSettings{.Volume = 50}
+        << QByteArray("[Notification]\nSound=bell\nVolume=50\n");
+    QTest::newRow("the start at login added above the group")
+        << QByteArray("[Notification]\nSound=bell\n") << defaults << TNotificationSettings{.StartAtLogin = false}
+        << QByteArray("StartAtLogin=false\n[Notification]\nSound=bell\n");
+    QTest::newRow("the volume of another group left alone")
+        << QByteArray("[Window]\nVolume=30\n") << defaults << TNotificationSettings{.Volume = 80}
+        << QByteArray("[Window]\nVolume=30\n\n[Notification]\nVolume=80\n");
+    QTest::newRow("comment, blanks and line end kept")
+        << QByteArray("[Notification]\nVolume = 30 ; evenings\nSnoozeMinutes=10\nRiseSeconds=5\r\n")
+        << TNotificationSettings{.Volume = 30, .RiseSeconds = 5} << TNotificationSettings{.Volume = 80, .RiseSeconds = 20}
+        << QByteArray("[Notification]\nVolume = 80 ; evenings\nSnoozeMinutes=10\nRiseSeconds=20\r\n");
+    QTest::newRow("a changed key given twice changes twice")
+        << QByteArray("[Notification]\nVolume=30\nVolume=40\n") << TNotificationSettings{.Volume = 40}
+        << TNotificationSettings{.Volume = 80}
+        << QByteArray("[Notification]\nVolume=80\nVolume=80\n");
     // If the mark hid the header, the save would find no notification group and add a second one.
     QTest::newRow("a byte-order mark kept, no second group")
         << QByteArray("\xEF\xBB\xBF[Notification]\nSound=false\n") << TNotificationSettings{.Sound = false}
@@ -464,13 +504,39 @@
                              ? m_folder.filePath(QStringLiteral("new-%1/VeskClock.conf").arg(++m_files))
                              : write(before);
 
-    QCOMPARE(TNotificationSettings::Save(QFile::encodeName(path).toStdString(), settings, shown),
-             std::string());
+    const std::string name = QFile::encodeName(path).toStdString();
+    // Asked before the save, which mends the file and would make it load as Read.
+    const bool damaged =
+        TNotificationSettings::Load(name).State == TNotificationSettings::TFileState::Damaged;
+    // Made an hour old, so that writing it again shows in its time even when the save follows
+    // within the same tick of the file system's clock.
+    if (!before.isNull()) {
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::ReadWrite));
+        QVERIFY(old.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                QFileDevice::FileModificationTime));
+    }
+    // Read back and not taken from above, since the file system may round it.
+    const QDateTime written = QFileInfo(path).lastModified();
+
+    QCOMPARE(TNotificationSettings::Save(name, settings, shown), std::string());
+    // As after a full save: a copy of a damaged file and of no other, and no temporary files.
+    QFile aside(path + ".damaged");
+    QCOMPARE(aside.exists(), damaged);
+    if (damaged) {
+        QVERIFY(aside.open(QIODevice::ReadOnly));
+        QCOMPARE(aside.readAll(), before);
+    }
+    QCOMPARE(QDir(QFileInfo(path).path()).entryList({"*.tmp*"}, QDir::Files | QDir::Hidden), QStringList());
+
     QFile file(path);
     // A null after means that the save must not have created the file.
     QCOMPARE(file.exists(), !after.isNull());
     if (after.isNull())
         return;
+    // With nothing changed the file is left alone, not written again with the same bytes.
+    if (settings == shown)
+        QCOMPARE(QFileInfo(path).lastModified(), written);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), after);
 }
@@ -517,13 +583,15 @@
     QCOMPARE(QDir(m_folder.path()).entryList({"*.tmp*"}, QDir::Files | QDir::Hidden), QStringList());
 }
 
-// Each row lies just outside one end of a range: 1 to 60 for the snooze, 0 to 60 for the ring
-// time.
+// Each row lies just outside one end of a range: 1 to 100 for the volume, 1 to 60 for the snooze,
+// 0 to 60 for the ring time.
 void tst_NotificationSettings::refusedSettingsAreNotWritten_data()
 {
     QTest::addColumn<TNotificationSettings>("settings");
     QTest::addColumn<QString>("refusal");
 
+    QTest::newRow("no volume") << TNotificationSettings{.Volume = 0} << "Volume: 1 to 100 percent";
+    QTest::newRow("volume too high") << TNotificationSettings{.Volume = 101} << "Volume: 1 to 100 percent";
     QTest::newRow("no snooze") << TNotificationSettings{.SnoozeMinutes = 0} << "Snooze: 1 to 60 minutes";
     QTest::newRow("snooze too long") << TNotificationSettings{.SnoozeMinutes = 61}
                                      << "Snooze: 1 to 60 minutes";
@@ -549,6 +617,11 @@
     QCOMPARE(
         QString::fromStdString(TNotificationSettings::Save(QFile::encodeName(path).toStdString(), settings)),
         refusal);
+    // So does a save of the changed keys alone, from a window that was filled from this file.
+    const TNotificationSettings shown{.SnoozeMinutes = 7};
+    QCOMPARE(QString::fromStdString(
+                 TNotificationSettings::Save(QFile::encodeName(path).toStdString(), settings, shown)),
+             refusal);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), content);
@@ -557,6 +630,10 @@
     // The refusal has to come before any folder is made for a new file.
     const QString missing = m_folder.filePath("refused/VeskClock.conf");
     QVERIFY(!TNotificationSettings::Save(QFile::encodeName(missing).toStdString(), settings).empty());
+    // Without a file a window shows the defaults, and each row's bad value differs from them.
+    QVERIFY(!TNotificationSettings::Save(QFile::encodeName(missing).toStdString(), settings,
+                                         TNotificationSettings{})
+                 .empty());
     QVERIFY(!QFileInfo::exists(m_folder.filePath("refused")));
 }
 
@@ -568,6 +645,10 @@
     // The message names the file without its folder and says what stands in the way. Even default
     // settings are not saved here.
     QCOMPARE(TNotificationSettings::Save(QFile::encodeName(path).toStdString(), {}),
+             "folder-save.conf cannot be read (a folder stands in its place): nothing is saved");
+    // A save of one changed key has nothing to merge it into and gives the same reason.
+    QCOMPARE(TNotificationSettings::Save(QFile::encodeName(path).toStdString(),
+                                         TNotificationSettings{.RingMinutes = 2}, TNotificationSettings{}),
              "folder-save.conf cannot be read (a folder stands in its place): nothing is saved");
     QVERIFY(QFileInfo(path).isDir());
 }
@@ -586,6 +667,13 @@
     // check fails.
     QVERIFY2(QString::fromStdString(failure).startsWith(QFileInfo(path).fileName() + " cannot be written: "),
              failure.c_str());
+    // The same for a save of the changed key alone; the content below is compared after both.
+    const std::string limitedFailure =
+        TNotificationSettings::Save(QFile::encodeName(path).toStdString(),
+                                    TNotificationSettings{.Sound = false}, TNotificationSettings{});
+    QVERIFY2(QString::fromStdString(limitedFailure)
+                 .startsWith(QFileInfo(path).fileName() + " cannot be written: "),
+             limitedFailure.c_str());
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), content);
